TrackingSlider has no track, so nothing on the control shows its value. The target hears of a drag only when it ends unless the slider is continuous, so people drag blind.

Please show the value with its unit next to the slider during a drag, from the moment the drag begins until it ends or is taken away. When a key, the wheel or a screen reader changes the value, show it for a moment. If a program sets the value while it is showing, the reading should follow. It must stay on the screen, take neither mouse nor keyboard, and not appear for a slider that is not visible.

The slider is an image without a track, and its value lives in value_. When the value changes, step and editValue call announceValue, which tells screen readers, and then possibly sendAction, which tells the target. Neither of these draws anything. Someone who looks at the knob therefore sees the same picture at the minimum and at the maximum.

A drag makes this worse. The header says that a drag sends the action with every step only when the slider is continuous, and that this is off at first. With the defaults, even a label that is wired to the action stays stale until the button is released. The file already has a good text for the value, valueText(), which joins the number and the unit. What is missing is a place on screen to put that text.

My first thought is QToolTip::showText, because it is one call. I decide against it for a drag. Its label is shared by the whole application, expires after a time even if the button is still held, and is closed by wheel events. A user who pauses mid-drag to listen would lose the reading exactly when it is needed. A small widget of this file's own can stay for as long as the pan does, and it can still borrow the font, palette and panel drawing of ordinary tool tips so that it looks native.

The header stays as it is, so there is no new member to hold the widget. The program has associated objects on Control for such cases, but they are released in the destructor of Control, at a point where the CellControl part is already gone. A child widget that is deleted there would still send its parent a child event. Plain Qt ownership avoids this: ValueTip is a child of the slider, QWidget deletes it with the other children, and valueTipOf finds it again among children(). That list is probably very short for an image view, so the search costs next to nothing.

The window must not disturb the gesture that it reports on. CellControl ends a drag when the window or the keyboard goes elsewhere, so a window that activated itself would cancel the very pan that showed it. For that reason I use the Qt::ToolTip window type with WA_ShowWithoutActivating, and Qt::WindowTransparentForInput keeps the mouse out of it. Having the slider as its parent also gives the window system something to attach it to.

There are two ways for the reading to go away. During a pan it should stay until the pan is over, so the timer is stopped. After a key, the wheel or a screen reader there is no end event to wait for, so a single-shot timer hides it after 1200 milliseconds, and each further change starts that time again. The choice follows from pan_.isPressed() at the moment of the change, which means that turning the wheel while the button is held does not start the timer under a running drag.

In handlePan, the began state shows the value before handleClickGesture runs, because whoever hears of the click may destroy the slider. Showing it at began, and not only with the first step, also helps at a limit: a drag that cannot move the value any further still tells the user where it stands. The ended state hides the reading before sendAction, for the same reason of lifetime.

The cancelled and failed states hide it too. A failed pan is a press that was released before it became a drag, and a wheel turn during that press may have left a reading that stays on, so this case does need the call. cancelTracking hides it before it looks at the pan, which covers a reading left by a key or the wheel when the slider is hidden or loses its window. The destructor already runs cancelTracking, so it needs nothing of its own.

Take a slider from 0 to 1 with an increment of 0.01 and the value 0.5, not continuous. The user drags upwards and one step is taken. Today value_ becomes 0.51, screen readers are told, and nothing on screen changes until the release. With the new behaviour the text for 0.5 appears when the pan begins, and it turns into the text for 0.51 with that step. The release takes it away and sends the action as before.

The reading must also stay true. The action may set the value again, for example to round it, and a program may set it at any time. setDoubleValue is the setter behind such changes, so it refreshes the text if the tip is visible and does nothing otherwise. Because it reads valueText() after value_ has accepted the value, the tip shows the value as value_ keeps it, not as it was requested. A program that sets the value while nothing is showing does not make a reading pop up.

For the position I prefer above the knob, centred, with a gap of 6 points, since the hand is usually below the pointer. If that does not fit on the screen, the tip goes below. With a knob whose top is at 10 and whose height is 24, and a tip of height 20, the top edge above would be at 10 − 6 − 20 = −16. On a screen that starts at 0 this is outside, so the tip goes to 40, which is 6 points under the knob's last row at 33. Sideways it is limited to the available area: on a screen 1920 points wide, a tip of width 60 centred on 1910 would start at 1880 and is moved to 1860.

Digits have different widths, and the text may gain or lose a decimal from one step to the next. If the tip took its natural size every time, its edges would jitter during a drag. So it may grow while it is visible but does not shrink, and it takes its natural size again the next time it appears.

A slider that is not visible gets no reading, because a screen reader or a program can drive a control that is hidden or was never shown, and a floating number with no knob beside it would be confusing. This also keeps unshown sliders free of the extra child widget. Edits that leave the value unchanged return or skip before the new call, so pressing an arrow at a limit shows nothing new, in line with the announcement and the action. The icon of the validating field is a TrackingSlider as well, so it gains the reading too. Its place above the icon should normally leave the field's text free, but that is worth a look in the gallery.

A test should show a slider, start a drag, and check that a visible tool tip window exists beside it, that it is still there after more than 1200 milliseconds with the button held, and that it is gone after the release and after a cancelled pan. Further cases are a key press whose reading disappears by itself, a setDoubleValue call from the action, a slider at the top edge of the screen, and a slider that was never shown. The order of onSlideStarted, the action and onSlideComplete should be pinned as it is, and so should destroying the slider from its action, since every new call runs before the slider can go.

@@ -5,6 +5,8 @@
  * action; the view is half transparent while pressed. cancelTracking ends a press that is taken
  * away as a cancelled pan, and the destructor runs it before finishing any value stream.
  * doubleValuePublisher creates on first use a stream fed from the control's event publisher.
+ * With no track to read the value from, a ValueTip beside the slider shows valueText(): as long as
+ * a pan goes on, and for a moment after a key, the wheel or a screen reader has changed the value.
  */
 #include "driftwood/controls/tracking_slider.hpp"
 
@@ -16,8 +18,15 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
+#include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace driftwood {
@@ -27,6 +36,12 @@
 
 // A Page key moves this many arrow steps.
 constexpr double incrementsOfPage = 10;
+
+// How long the value is seen after a change that is no drag.
+constexpr std::chrono::milliseconds momentOfValue{1200};
+// Between the slider and its value, and around the text of the value, in points.
+constexpr int tipGap = 6;
+constexpr QMargins tipPadding(6, 3, 6, 3);
 
 const platform::ImageAsset& trackingCursorImage() {
     // A missing cursor image stops the program when any slider is built.
@@ -45,6 +60,114 @@
                                   : core::Clock::system().now();
 }
 
+/// The value of a slider as a text beside it. A window that takes neither the mouse nor the
+/// keyboard, so that showing it does not end the drag it tells of. A child of the slider, which
+/// deletes it.
+class ValueTip final : public QWidget {
+  public:
+    explicit ValueTip(QWidget& slider)
+        : QWidget(&slider,
+                  Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        hiding_.setSingleShot(true);
+        connect(&hiding_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    /// Takes the text and lays the tip out for it.
+    void setText(const QString& text) {
+        text_ = text;
+        // It does not shrink while it is seen: its edges would jump with the digits.
+        const QSize wanted = isVisible() ? sizeHint().expandedTo(size()) : sizeHint();
+        setGeometry(placeFor(wanted));
+        update();
+    }
+
+    /// Shows the tip until it is hidden, or only for a moment.
+    void appear(bool staysOn) {
+        if (staysOn) {
+            hiding_.stop();
+        } else {
+            hiding_.start(momentOfValue);
+        }
+        show();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        return fontMetrics().size(Qt::TextSingleLine, text_).grownBy(tipPadding);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStylePainter painter(this);
+        QStyleOptionFrame panel;
+        panel.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_PanelTipLabel, panel);
+        painter.drawItemText(rect(), Qt::AlignCenter, palette(), true, text_,
+                             QPalette::ToolTipText);
+    }
+
+  private:
+    /// In the middle above the slider, or below it where the screen has no room above; moved
+    /// sideways as far as the screen asks for. In global coordinates.
+    [[nodiscard]] QRect placeFor(const QSize& wanted) const {
+        const QWidget& slider = *parentWidget();
+        const QRect knob(slider.mapToGlobal(QPoint(0, 0)), slider.size());
+        const QRect available = slider.screen()->availableGeometry();
+        int top = knob.top() - tipGap - wanted.height();
+        if (top < available.top()) {
+            top = knob.bottom() + 1 + tipGap;
+        }
+        const int centred = knob.center().x() - wanted.width() / 2;
+        const int rightmost = available.right() + 1 - wanted.width();
+        // A tip wider than the screen starts where the screen starts.
+        const int left = std::max(available.left(), std::min(centred, rightmost));
+        return {QPoint(left, top), wanted};
+    }
+
+    QString text_;
+    QTimer hiding_;
+};
+
+/// Null as long as the slider has not shown its value.
+ValueTip* valueTipOf(const QWidget& slider) {
+    for (QObject* const child : slider.children()) {
+        if (auto* const tip = dynamic_cast<ValueTip*>(child)) {
+            return tip;
+        }
+    }
+    return nullptr;
+}
+
+/// Shows the value until `hideValueTip`, or only for a moment. A slider that is not visible itself
+/// shows none.
+void showValueTip(TrackingSlider& slider, bool staysOn) {
+    if (!slider.isVisible()) {
+        return;
+    }
+    ValueTip* tip = valueTipOf(slider);
+    if (tip == nullptr) {
+        tip = new ValueTip(slider); // owned by the slider
+    }
+    tip->setText(slider.valueText());
+    tip->appear(staysOn);
+}
+
+/// Brings a value that is being shown up to date; shows none otherwise.
+void refreshValueTip(const TrackingSlider& slider) {
+    ValueTip* const tip = valueTipOf(slider);
+    if (tip != nullptr && tip->isVisible()) {
+        tip->setText(slider.valueText());
+    }
+}
+
+void hideValueTip(const TrackingSlider& slider) {
+    if (ValueTip* const tip = valueTipOf(slider)) {
+        tip->hide();
+    }
+}
+
 } // namespace
 
 TrackingSlider::TrackingSlider(const platform::ImageAsset* image, QWidget* parent)
@@ -67,6 +190,8 @@
 
 void TrackingSlider::setDoubleValue(double value) {
     value_.setDoubleValue(value);
+    // A program, or the action itself, may set the value while it is being shown.
+    refreshValueTip(*this);
 }
 
 core::Stream<double>& TrackingSlider::doubleValuePublisher() {
@@ -93,6 +218,8 @@
     if (doubleValue() != before) {
         value_.valueWasEdited = true;
         announceValue(*this);
+        // In the midst of a press the value stays on until the press is over.
+        showValueTip(*this, pan_.isPressed());
         sendAction(); // may destroy the slider
     }
 }
@@ -112,6 +239,8 @@
         return;
     }
     announceValue(*this);
+    // A drag keeps the value on; the wheel shows it for a moment.
+    showValueTip(*this, pan_.isPressed());
     if (sendsAction) {
         sendAction(); // may destroy the slider
     }
@@ -137,6 +266,8 @@
         // The translation goes back to the centre of the bounds when a pan starts and when it is
         // cancelled or fails.
         centreTranslation();
+        // Shown before the first step, so that a drag at a limit tells its value, too.
+        showValueTip(*this, true);
         handleClickGesture();
         if (self != nullptr) {
             call(onSlideStarted);
@@ -155,6 +286,7 @@
         return;
     }
     case PanState::ended:
+        hideValueTip(*this);
         sendAction();
         if (self != nullptr) {
             call(onSlideComplete);
@@ -162,6 +294,8 @@
         return;
     case PanState::cancelled:
     case PanState::failed:
+        // The wheel may have shown the value during a press that never became a pan.
+        hideValueTip(*this);
         // Unlike an ended pan, this sends neither the action nor onSlideComplete.
         value_.valueWasEdited = false;
         centreTranslation();
@@ -173,6 +307,8 @@
 }
 
 void TrackingSlider::cancelTracking() {
+    // Also without a pan: a key or the wheel may have shown the value a moment ago.
+    hideValueTip(*this);
     ClickableImageView::cancelTracking(); // a key's press
     // Only a pressed pan is cancelled; the state it returns is run as any other, with full opacity
     // restored.
